The dialog's messages about the settings file ignore whether the current login may write it, although the program can find that out. The warning before choosing a folder leaves users to judge how they started the program, even an administrator. After a failed save, the notice claims the login lacks the right to write, even when it has that right and the disk is full, which sends the user after the wrong remedy. The warning should say whether its condition is met and what follows. The notice should blame missing rights only when they are missing, and otherwise point to disk space.

Both messages that name the settings file are fixed texts around `Einstellungsspeicher::dateipfad()`. `textAchtung()` states the condition for changing the Datenablage: the program must run as root or as a user who may write that file. It then continues with "Haben Sie das Kladdenhafen so nicht gestartet" and tells such a user to quit and start again. The reader has to decide whether this applies, and an administrator who may go straight on gets the same paragraph as someone who cannot save at all.

`textHinweis()` has a more serious weakness. It opens by saying that the user must be logged in as an administrator and is at the moment only a restricted user, or one without the right to write the settings file. The dialog uses it when the settings file has refused a write. The contract of `Einstellungsspeicher::schreiben` names two reasons for a refusal, no permission and a full disk, so the text is simply false in the second case.

The missing fact is already available. `Einstellungsspeicher::beschreibbar()` returns false when this login may not write the file, or may not make it and its folder, and its header is already included for `dateipfad()`. I therefore ask it inside the two message functions. Passing a flag in from the dialog would change signatures that the dialog and its tests rely on, and it would move the decision about wording out of the place that owns the wording.

For the warning, I keep the condition as it stands and let a local helper, `textVorgehen()`, supply what follows the path. If the file is writable, it says that the condition is met, that no restart is needed and that the folder can be set now. If not, it says so outright, keeps the ordinary double click as an example of the cause, and gives the same steps as today: quit, start again as described, return to the Datenablage menu and set the folder.

For the notice, the existing text is right whenever the login lacks the right, so that path keeps its wording. When `beschreibbar()` is true, a second helper, `textSpeichernFehlgeschlagen()`, says that the setting could not be saved although the user has the right to write the file. It adds that the previous setting still applies, which `schreiben` promises for a failed write, and advises freeing space. It calls a full disk only probable, because `beschreibbar()` rules out missing rights but does not prove which other fault occurred.

Take an administrator whose settings file is "/etc/xdg/Kladdenhafen 2/Kladdenhafen.conf" on a full disk. Today the notice begins "Sie müssen als Administrator angemeldet sein", which this user already is. With the change it begins "Die von Ihnen gewünschte Einstellung konnte nicht gespeichert werden" and names that same path. Before that, the warning ends with "Diese Voraussetzung ist im Moment erfüllt." and the go-ahead, where it now asks whether the program was started differently. An ordinary user without write access reads "Diese Voraussetzung ist im Moment nicht erfüllt" in the warning and, after a refused write, the notice as it is today.

The answer can change between the two messages, for instance if someone alters the file's permissions while the dialog is open. For that reason I ask at each call and store nothing, just as the path is asked for at each call. A positive answer in the warning is also no promise that the later write succeeds, and the new notice covers exactly that gap. I expect `beschreibbar()` to leave the settings file untouched, which still has to be checked in its implementation, because these functions are meant to change no setting.

The comments need to follow. The opening comment explains that these messages are functions because they ask for the path; the write permission is now a second reason. The remark above `textHinweis()` that the text announces the end of the program has to cover both versions, since the new one also closes with "Das Kladdenhafen beendet sich jetzt automatisch." Ending the program stays with the caller.

The dialog's tests compare the displayed text with a fresh call of the same function, so they should hold as long as the file's permissions do not change between display and comparison. New tests should pin both answers of `beschreibbar()` for each message: with a writable file, neither message may tell the user to restart as, or log in as, an administrator; with a locked one, the warning must say that the condition is not met. The path should appear in all four texts.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user typed into a folder path, reads back the stored data folder for display, and
  * builds the longer messages of the dialog. The functions keep no state and change no setting. The
- * messages that name the settings file ask for its path at each call, which is why they are
- * functions and not constants like the titles.
+ * messages that name the settings file ask at each call for its path and for whether this login may
+ * write it, which is why they are functions and not constants like the titles.
  */
 #include "frame/Pfadwahl.h"
 
@@ -13,6 +13,36 @@
 #include <QDir>
 
 namespace kh::Pfadwahl {
+
+namespace {
+
+// What follows from the condition that textAchtung states: go on, or start the program again.
+QString textVorgehen()
+{
+    if (Einstellungsspeicher::beschreibbar())
+        return QStringLiteral("Diese Voraussetzung ist im Moment erfüllt. Sie müssen das Kladdenhafen also nicht "
+                              "neu starten und können die Datenablage jetzt wie gewünscht einstellen.");
+    return QStringLiteral("Diese Voraussetzung ist im Moment nicht erfüllt (z. B. weil Sie das Kladdenhafen durch "
+                          "den normalen Doppelklick auf das Programmsymbol gestartet haben). Beenden Sie deshalb "
+                          "jetzt das Kladdenhafen, starten Sie es entsprechend dieser Vorgaben erneut, navigieren "
+                          "Sie sich wieder in das hiesige Datenablage-Menü und stellen Sie sodann die Datenablage "
+                          "wie gewünscht ein.");
+}
+
+// The write failed although this login may write the file. A full disk is the likely cause, but it
+// is not proven here, so the text only calls it probable.
+QString textSpeichernFehlgeschlagen()
+{
+    return QStringLiteral("Die von Ihnen gewünschte Einstellung konnte nicht gespeichert werden, obwohl Sie über "
+                          "das Recht verfügen, in die Einstellungsdatei '")
+        + Einstellungsspeicher::dateipfad()
+        + QStringLiteral("' zu schreiben. Die bisherige Einstellung gilt deshalb weiter. Wahrscheinlich ist auf "
+                         "dem Datenträger kein Speicherplatz mehr frei. Schaffen Sie dort Platz und nehmen Sie die "
+                         "von Ihnen gewünschte Einstellung erneut vor! Das Kladdenhafen beendet sich jetzt "
+                         "automatisch.");
+}
+
+} // namespace
 
 QString ordnerAusEingabe(const QString& eingabe)
 {
@@ -41,6 +71,8 @@
     return Startpruefung::anzeigename(gelesen.toString());
 }
 
+// The condition is the same for every login; the advice after it depends on whether this login
+// meets it.
 QString textAchtung()
 {
     return QStringLiteral("ACHTUNG: Unter Linux ist die Datenablage-Einstellung, die Sie im Begriff sind "
@@ -48,16 +80,16 @@
                           "gestartet wurde: als Administrator (root) oder als ein Benutzer mit Schreibrecht auf "
                           "die Einstellungsdatei '")
         + Einstellungsspeicher::dateipfad()
-        + QStringLiteral("'. Haben Sie das Kladdenhafen so nicht gestartet (z. B. durch den normalen Doppelklick "
-                         "auf das Programmsymbol), beenden Sie jetzt das Kladdenhafen, starten Sie es entsprechend "
-                         "dieser Vorgaben erneut, navigieren Sie sich wieder in das hiesige Datenablage-Menü und "
-                         "stellen Sie sodann die Datenablage wie gewünscht ein.");
+        + QStringLiteral("'. ") + textVorgehen();
 }
 
-// The text announces that the program ends now, but nothing here ends it; that is left to the
-// caller.
+// A write can also fail for a login that has the right to write; only without that right is the
+// advice to change the user correct. Both texts announce that the program ends now, but nothing
+// here ends it; that is left to the caller.
 QString textHinweis()
 {
+    if (Einstellungsspeicher::beschreibbar())
+        return textSpeichernFehlgeschlagen();
     return QStringLiteral("Sie müssen als Administrator angemeldet sein, um die von Ihnen gewünschte Einstellung "
                           "vornehmen zu können. Im Moment sind Sie lediglich als eingeschränkter Benutzer angemeldet "
                           "bzw. als ein Benutzer, der nicht über das Recht verfügt, in die Einstellungsdatei '")
